In the test for replies not yet seen by the event loop, the "counted" row still passes if the count never notices the reply, because running out of time goes unchecked. That row should fail then, and both rows should also check that the reply is taken.

The loop in replyNotYetSeenByTheEventLoopIsTaken ends for two different reasons: arrived() returns true, or the 5 s deadline expires. Nothing after the loop tells them apart. The next check is the comparison of comm.Peek() with ":P101ABCD\r", and the comment above it says that Peek fetches the driver's bytes itself. In the "counted" row, arrived() probably polls InBufferCount, so a count that misses bytes still in the driver is exactly the fault that this row exists to catch. Yet the fault only uses up the deadline, and Peek then hides it.

Suppose InBufferCount keeps returning 0 although the reply is in the driver. Under the present lines, the loop sleeps until the deadline, Peek returns the ten characters of ":P101ABCD\r", and the row passes. Under the new lines, seen is still false when the loop ends, so QVERIFY2 fails with "InBufferCount never counted the reply". When the count works, seen becomes true within the deadline and the test goes on to Peek as before. In the "peeked" row, the same check fails with its own message if the drive sends nothing.

I keep the result of the last arrived() call in seen instead of checking deadline.hasExpired() after the loop. A reply noticed on the last pass is a success even if the deadline expires just then. Checking the count only after Peek would not be enough either, because Peek has probably pulled the bytes out of the driver by then. The check therefore has to stand before Peek.

The comment above the test also promises that the reply is taken, but Peek leaves the characters waiting. After Peek, I therefore expect InBufferCount to equal the reply's length, which is 10, then Input to return the same reply, and finally the count to be 0. Input takes everything that waits when InputLen is 0, which is probably how OpenLink sets up the port, so the whole reply should come back in one call. The sleeping loop and the 20 ms pause stay, since they keep the event loop from seeing the bytes.

@@ -190,7 +190,9 @@
 
     // A reply that reached the driver while no event loop ran (the end of a
     // wait on a busy machine) must still be counted and taken, whether the
-    // count is asked first or the bytes are looked at straight away.
+    // count is asked first or the bytes are looked at straight away. Each way
+    // is judged by itself: a look that finds the bytes does not make up for a
+    // count that missed them.
     void replyNotYetSeenByTheEventLoopIsTaken_data() {
         QTest::addColumn<bool>("counted");
         QTest::newRow("counted") << true;
@@ -216,12 +218,22 @@
         };
         // Sleeping rather than spinning the event loop means Qt never sees the bytes arrive, which
         // is the case under test. The 5 s deadline stops a lost reply from hanging the test.
-        while (!arrived() && !deadline.hasExpired()) {
+        bool seen = arrived();
+        while (!seen && !deadline.hasExpired()) {
             QThread::msleep(1);
-        }
+            seen = arrived();
+        }
+        // Checked before Peek, which would find the reply even if the count never did.
+        QVERIFY2(seen, counted ? "InBufferCount never counted the reply"
+                               : "the drive sent no reply");
         QThread::msleep(20); // the drive has written it: it is in the driver
+        const QByteArray reply(":P101ABCD\r");
         // Peek has to fetch the driver's bytes itself.
-        QCOMPARE(comm.Peek(), QByteArray(":P101ABCD\r"));
+        QCOMPARE(comm.Peek(), reply);
+        // Peek leaves the reply waiting; Input takes it, and nothing remains.
+        QCOMPARE(int(comm.InBufferCount()), int(reply.size()));
+        QCOMPARE(comm.Input(), reply);
+        QCOMPARE(int(comm.InBufferCount()), 0);
     }
 
     void portThatCannotBeOpenedNamesTheDevice() {
